When a step of the bulkhead program fails, the user is often told too little, or the run goes on as if nothing had happened. Basic ship data that cannot be read is reported, but the calculation still runs. A calculation that throws gets no message. A summary cut short stays on disk, a viewer that is present but cannot be started is called missing, and a cut last item goes unmentioned when no arrangement is found. Each of these failures should be reported for what it is, and no calculation should run without its ship data. Messages for the other failures should stay as they are.

The most serious problem is in how `Main` reads the ship. `FiBSD2000::ReadBsdFromDatabase` can throw a `DatabaseError`, and the handler shows its text and then falls through to the arrangement. From there the program goes on to calculate with whatever `p.Bsd` happens to hold, which is not the ship in the database. An engineer who dismisses the box gets a summary that looks like any other. Thickness requirements worked out on the wrong ship are worse than none.

The fix is to stop there. The handler puts the pointer back, shows the text of the `DatabaseError` exactly as it is, because it already names the file and the line, and returns 1. `Main` already returns 1 when it ends before the run, so whoever starts it needs no new exit code. The failed backup just above is different: its comment says the start goes on, and a missing copy does not falsify a result, so I leave it alone.

The second gap is the calculation itself. `Main` calls `RunAll` with nothing around it, and `RunAll` calls `CManagerGeneral::Compute` the same way. I have not established which exceptions `Compute` can raise, but an allocation failure alone is enough. Such an exception leaves `Main` with no message from this code and with the wait pointer still set, since the `MouseDefault` call comes after the run.

I put the handler in `Main` rather than inside `RunAll`. `RunAll` returns nothing, so if it swallowed the failure its caller could not tell a finished run from a broken one, and the summary would be written anyway. `RunAll` therefore does only what it alone can do and passes the exception on. `Main` decides that the program ends with 1 and that no summary or viewer follows.

What only `RunAll` can do is save the log. The `MessageRecorder` is local to it, and `p.Messages` is filled only after `Compute` returns, so an exception today loses every message logged up to that point. Those messages are the best clue to where the calculation was. A catch-all that copies them into `p.Messages` and rethrows keeps them without caring about the exception's type. It also empties the cells and bulkheads of the results, so that half a calculation cannot be taken for a whole one.

The box for a failed run names the item number, the reason and, when there is one, the last logged message. For item 4, a failure whose text is "vector" after the message "Bulkhead 2" reads "The calculation of item 4 was stopped: vector (last message: Bulkhead 2)". With an empty log the part in brackets is left out. Under the present lines the same failure shows no box from this code at all.

`Program` lives as long as the process, so `Main` clears `p.Messages` and `p.SummaryPath` before the run. Without that, a second call of `Main` whose run fails early could quote a message from the first, or leave the path of the first summary standing. The program itself probably calls `Main` once, but the tests call it repeatedly in one process, so stale state would matter there.

`WriteSummary` has a smaller flaw of the same family. It opens the stream, prints and closes, and checks the stream only at the end. A file that cannot be opened and a file that breaks off halfway give the same text, "Can not write the file", and in the second case the beginning of the summary stays in the folder. If the disk fills after the first bulkheads, the user finds a `Bha_Summary.txt` that simply ends early, with nothing in it to say so.

I check the stream straight after opening, where the present text is accurate and stays unchanged. If the stream has failed after closing, the partial file is removed with `std::remove`, and the box says that the file was cut short and has been removed. Removal can fail too, and then the box says that what the file holds is not complete. All three texts keep the same opening words. The function still returns an empty path in each case, so `OpenReports` does not offer the summary.

I considered writing to a temporary file and renaming it, which would also preserve an earlier summary. But opening with `trunc` already gives up the earlier one today, and an old summary beside new trace files would mislead more than it would help. Removing the incomplete file is enough.

The viewer message is wrong in a more ordinary situation. `startDetached` folds three conditions into one bool: the file exists, it is executable, and the system started it. `OpenReports` turns any false into "The report viewer ¤ is missing." With a viewer installed without execute permission, the user is told that a file they can see in the folder is missing, and would reinstall it when a change of permission is all that is needed.

The starter's type returns a bool, and the tests put their own function in its place, so I keep that type and its meaning: false still means that the program did not start. The default starter additionally records why, but only when the file is there. `OpenReports` clears the record before each call and reads it afterwards. If it is empty, the present text appears, which is what a truly missing viewer or a substituted starter returning false gives today. Otherwise the box gives the reason and the folder where the reports can be read by hand. Throwing from the starter would avoid the shared string, but it would break the promise to return false.

The last place is `openArrangement`. When the list of arrangements is empty, it says that the database holds none. `FIke2::ListItems` can also report that the last item is cut, meaning that the file ends inside its header or before its main block, and such an item probably does not reach a list filtered to bulkhead arrangements. For a database with two sections and a cut third item, the present text suggests that no arrangement was ever saved. With the change, the box adds the file and line where the item breaks off. I do not claim that the cut item was an arrangement, because its kind may not be known. A whole database keeps its present text.

Tests should pin down that ship data with a bad number makes `Main` return 1 with one box and no call to the viewer. A starter that returns false should still produce the "is missing" text. A non-executable file given to the default starter should return false, and a database whose only arrangement is cut should show the longer text. The failed calculation is harder to provoke from outside, so its handling stays short enough to check by reading.

@@ -23,19 +23,52 @@
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <locale>
 
 namespace Septrule {
 namespace {
 
+// The box of a calculation that failed: its item, the reason and the last
+// message it logged, which tells how far it came.
+void showRunFailure(const TheMain::Program& p, const std::string& reason)
+{
+  const std::string item = std::to_string(p.Config.ItemNumber);
+  if (p.Messages.empty()) {
+    DLL_GrKesp::ShowErrorRes("The calculation of item \u00A4 was stopped: \u00A4", {item, reason});
+    return;
+  }
+  DLL_GrKesp::ShowErrorRes("The calculation of item \u00A4 was stopped: \u00A4 (last message: \u00A4)",
+                           {item, reason, p.Messages.back()});
+}
+
+// Why startDetached could not start a program that is there; left empty when
+// the program is missing. OpenReports clears it before each start.
+std::string& startFailure()
+{
+  static std::string reason;
+  return reason;
+}
+
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
   const QFileInfo viewer(QString::fromStdString(program));
+  if (!viewer.isFile())
+    return false;
+  if (!viewer.isExecutable()) {
+    startFailure() = "the file is not executable for this user";
+    return false;
+  }
   QStringList list;
   for (const std::string& argument : arguments)
     list << QString::fromStdString(argument);
-  return viewer.isFile() && viewer.isExecutable() && QProcess::startDetached(viewer.absoluteFilePath(), list);
+  if (!QProcess::startDetached(viewer.absoluteFilePath(), list)) {
+    startFailure() = "the system did not start it";
+    return false;
+  }
+  return true;
 }
 
 // The arrangement of the item; a missing or unreadable item has said so
@@ -63,7 +96,15 @@
 {
   const std::vector<MHyperShared::ModelListEntry> items = MHyperShared::FillModelList(p.Config.CurrentDb, 1);
   if (items.empty()) {
-    DLL_GrKesp::ShowErrorRes("The database '\u00A4' holds no bulkhead arrangement", {p.Config.CurrentDb});
+    // A cut last item may be the arrangement the user looks for: the box
+    // then says where the file breaks off.
+    DatabaseItemList all;
+    FIke2::ListItems(p.Config.CurrentDb, all);
+    if (all.CutReason.empty())
+      DLL_GrKesp::ShowErrorRes("The database '\u00A4' holds no bulkhead arrangement", {p.Config.CurrentDb});
+    else
+      DLL_GrKesp::ShowErrorRes("The database '\u00A4' holds no bulkhead arrangement that can be read; its last item is cut: \u00A4",
+                               {p.Config.CurrentDb, all.CutReason});
     return false;
   }
   WinPrompts::Choice choice;
@@ -151,7 +192,16 @@
     p.AsBuilt = p.Bha;
   }
   MessageRecorder recorder;
-  CManagerGeneral::Compute(p.Bsd, p.Bha, p.Results, p.AsBuilt);
+  try {
+    CManagerGeneral::Compute(p.Bsd, p.Bha, p.Results, p.AsBuilt);
+  } catch (...) {
+    // The messages logged up to the failure are kept for the caller; half
+    // the results are not, they could pass for the whole.
+    p.Messages = recorder.messages();
+    p.Results.Cells.clear();
+    p.Results.Bulkheads.clear();
+    throw;
+  }
   p.Messages = recorder.messages();
 }
 
@@ -163,11 +213,20 @@
     return {};
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    DLL_GrKesp::ShowErrorRes("Can not write the file '\u00A4'", {path});
+    return {};
+  }
   out.imbue(std::locale::classic());
   BhaResultSummary::Print(out, p.Bha, p.Results, p.Messages);
   out.close();
   if (!out) {
-    DLL_GrKesp::ShowErrorRes("Can not write the file '\u00A4'", {path});
+    // The beginning of a summary (a full disk) could pass for the whole of
+    // it: it does not stay.
+    if (std::remove(path.c_str()) == 0)
+      DLL_GrKesp::ShowErrorRes("Can not write the file '\u00A4' to its end: it was cut short and has been removed", {path});
+    else
+      DLL_GrKesp::ShowErrorRes("Can not write the file '\u00A4' to its end: what it holds is not complete", {path});
     return {};
   }
   return path;
@@ -194,8 +253,17 @@
   files.push_back(folder + FiBhaResult::EppTraceName);
   files.push_back(folder + FiBhaResult::StiffenerTraceName);
   const std::string viewer = ViewerProgram();
-  if (!viewerStarter()(viewer, files))
+  startFailure().clear();
+  if (viewerStarter()(viewer, files))
+    return;
+  if (startFailure().empty()) {
     DLL_GrKesp::ShowErrorRes("The report viewer \u00A4 is missing.", {viewer});
+    return;
+  }
+  // The viewer is there: the reason it did not start, and the folder where
+  // the reports can be read without it.
+  DLL_GrKesp::ShowErrorRes("The report viewer \u00A4 could not be started: \u00A4. The reports written are in the folder \u00A4",
+                           {viewer, startFailure(), folder});
 }
 
 int TheMain::Main(const std::string& commandLine)
@@ -257,11 +325,14 @@
     }
   }
 
-  // The ship.
+  // The ship; without its data nothing is calculated, as the results would
+  // be those of another ship.
   try {
     FiBSD2000::ReadBsdFromDatabase(p.Config.CurrentDb, p.Bsd);
   } catch (const DatabaseError& failure) {
+    Outils::MouseDefault();
     DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
+    return 1;
   }
 
   // The arrangement: the item of the command line, else one the
@@ -272,8 +343,18 @@
     return 1;
   }
 
-  // The run, its summary and the files shown.
-  RunAll(p);
+  // The run; one that fails leaves nothing to sum up or to show.
+  p.Messages.clear();
+  p.SummaryPath.clear();
+  try {
+    RunAll(p);
+  } catch (const std::exception& failure) {
+    Outils::MouseDefault();
+    showRunFailure(p, failure.what());
+    return 1;
+  }
+
+  // Its summary and the files shown.
   p.SummaryPath = WriteSummary(p);
   OpenReports(p);
   Outils::MouseDefault();
